Finding the next student does more work than its answer needs. Before it tries a single name, FindNextStudent copies every class list and every unlisted student into one long order and records each listed student in a set. It does this even when the student right after the current one matches. Stepping through matches repeats that cost each time. A search that starts and finds its match within the class lists should not have to work out which roster students are unlisted. The student found, the class number reported, the search order and the wrap-round must stay as they are.

FindNextStudent works in two stages today. It first fills `order` with one FoundStudent per entry, going through FClasses and then through the FStudents that no class list holds. Only after that does it look for `after`, compute `start` and begin calling NameMatches. The whole first stage runs before any name is tried, so its cost depends on the size of the division and not on how far away the next match is.

The expensive part of that stage is `listed`. Every student of every class list is inserted into an unordered_set, and then every student of FStudents is looked up in it. The set serves one purpose, which is to tell which roster students come last with class number 0. A search that begins in a class list and finds its match before the end of the class lists never tries any of those students, so the set contributes nothing to its answer.

This matters because the function is meant to be called repeatedly. The find bar passes its previously found student as `after`, so each step to the next match is a fresh call that rebuilds both containers. When several matching students sit close together in a class, each step tries a few names but prepares the full order first.

The order itself is simple enough to walk in place. I treat the division as `classCount + 1` sections: the class lists at indices 0 to `classCount - 1`, and the unlisted students at index `classCount`. A small lambda, `section`, returns a reference to the list for an index. For the last index it fills an optional TStudentList the first time it is asked. That optional is filled at most once per call, so the references it hands out stay valid during the search.

Working out the unlisted students moves into a helper, UnlistedStudents, which keeps the present method: hash the class lists, then keep the FStudents entries not among them, in roster order. I considered testing ClassNo on each student instead, which would need no set. However, the present code decides by membership of the lists, and I would have to check that ClassNo always agrees with them. Keeping the set means the same students count as unlisted as today.

Another possibility is a single pass that remembers the first match seen before `after` and returns the first one past it. That also avoids the flat vector, but it converts and matches names ahead of `after` even when the very next student is the answer. Name matching is probably the costlier step per student, since a Latin query can need a transliteration. So I look up `after` by pointer first and match names only from the starting point onwards.

The lookup goes through the sections in order and stops at the first one that holds `after`. The present find_if over `order` also takes the first occurrence, so a student who somehow stands in two lists still gives the same starting point. A null `after` skips the lookup and starts at section 0, index 0. An `after` that no section holds ends at the same place. As the header promises, `after` is only compared and never read.

Wrapping round needs some care, because the starting section has to be visited in two parts. The outer loop runs `k` from 0 to `classCount + 1`. At `k == 0` it covers the starting section from `startIndex` to its end, and at `k == classCount + 1` it covers the same section from 0 up to `startIndex`. The sections between are covered whole. Each entry is therefore tried at most once, and with `withAfter` false the `after` entry is still the last one tried.

Take class 1 holding A and B, class 2 holding C, and a roster of A, B, C and D, with a query that matches only B and `after` set to A. The present lines build an `order` of 4 entries, insert 3 students into `listed`, find A at position 0, set `start` to 1 and return B with class number 1. The new lines find A in section 0, set `startIndex` to 1, try B and return it with class number 1. UnlistedStudents is never called.

Now let the query match only D, with `after` set to D and `withAfter` false. At present D is at position 3, so `start` is 4, and the search tries A, B, C and finally D, returning D with class number 0. In the new lines neither class list holds D, so section 2 is built as a list of just D, and `startIndex` becomes 1. The first part is empty, sections 0 and 1 try A, B and C, and the last part tries D. The result is again D with class number 0.

Some searches still have to gather the unlisted students: those where a non-null `after` is in no class list, those that pass the end of the class lists without a match, and so those that find nothing. These cost about what they do now, minus the flat copy. With no classes at all, `classCount` is 0 and the only section is the unlisted one, which then holds the whole roster. If that is empty too, both inner ranges are empty and the function returns std::nullopt, so the separate check for an empty `order` is no longer needed.

Tests should pin the results, since the saving itself is not visible in them. Useful cases are an `after` at the end of a class list, a wrap from the unlisted students back to class 1, a sole match that is `after` itself with `withAfter` both false and true, an empty class between two filled ones, and a state with no classes. Each should check both the student and `classNo`. The signature and FoundStudent stay as they are, so the callers need no change. The comment at the top of the source has to follow, because it describes laying everything out in one order.

@@ -3,9 +3,10 @@
  * matches. NameMatches first looks for the query as a byte substring of the UTF-8 name. For a
  * query of Latin letters only, it also builds two strings from TonelessReading: the first letter
  * of each word, and all letters run together. It then looks for the lower-cased query in either
- * one. FindNextStudent lays the class lists and then the unlisted roster students out in one
- * order, works out where to start from `after`, and tries each entry once, wrapping round. It
- * converts each stored name from GB18030 to UTF-8 before matching.
+ * one. FindNextStudent walks the class lists and then the unlisted roster students, works out
+ * where to start from `after`, and tries each entry at most once, wrapping round. It gathers the
+ * unlisted students only when a search needs them, and converts each stored name from GB18030 to
+ * UTF-8 before matching.
  */
 #include "rules/StudentFinder.h"
 
@@ -37,6 +38,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The roster students no class list holds, in roster order. This hashes every listed student, so
+// FindNextStudent calls it only when a search gets that far.
+TStudentList UnlistedStudents(const DivisionState& state)
+{
+    std::unordered_set<const TStudent*> listed;
+    for (const TStudentList& list : state.FClasses)
+        listed.insert(list.begin(), list.end());
+    TStudentList unlisted;
+    for (TStudent* student : state.FStudents)
+        if (!listed.contains(student))
+            unlisted.push_back(student);
+    return unlisted;
 }
 
 } // namespace
@@ -79,36 +94,43 @@
 std::optional<FoundStudent> FindNextStudent(
     const DivisionState& state, std::string_view query, const TStudent* after, bool withAfter)
 {
-    std::vector<FoundStudent> order;
-    order.reserve(state.FStudents.size());
-    // Holds everyone placed in a class list, so the second pass adds only the roster students no
-    // list holds, with class number 0.
-    std::unordered_set<const TStudent*> listed;
-    for (std::size_t c = 0; c < state.FClasses.size(); ++c) {
-        for (const TStudent* student : state.FClasses[c]) {
-            order.push_back({student, static_cast<int>(c) + 1});
-            listed.insert(student);
+    // Section s below classCount is the list of class s + 1; section classCount is the unlisted
+    // students, gathered on first use.
+    const std::size_t classCount = state.FClasses.size();
+    std::optional<TStudentList> unlisted;
+    const auto section = [&](std::size_t s) -> const TStudentList& {
+        if (s < classCount)
+            return state.FClasses[s];
+        if (!unlisted)
+            unlisted = UnlistedStudents(state);
+        return *unlisted;
+    };
+
+    // When `after` is null or not found, the search starts at the first entry.
+    std::size_t startSection = 0;
+    std::size_t startIndex = 0;
+    for (std::size_t s = 0; after != nullptr && s <= classCount; ++s) {
+        const TStudentList& list = section(s);
+        const auto at = std::find(list.begin(), list.end(), after);
+        if (at != list.end()) {
+            startSection = s;
+            startIndex = static_cast<std::size_t>(at - list.begin()) + (withAfter ? 0 : 1);
+            break;
         }
     }
-    for (const TStudent* student : state.FStudents)
-        if (!listed.contains(student))
-            order.push_back({student, 0});
-    if (order.empty())
-        return std::nullopt;
 
-    const auto at = std::find_if(
-        order.begin(), order.end(), [after](const FoundStudent& entry) { return entry.student == after; });
-    // Example: 5 entries with `after` at position 4 and withAfter false give start 5, so k = 0
-    // tries position 0 and the search wraps round to the start. When `after` is not found, the
-    // search starts at position 0.
-    const std::size_t start
-        = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + (withAfter ? 0 : 1);
-    // Each entry is tried at most once. With withAfter false, the `after` entry itself comes last.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const FoundStudent& entry = order[(start + k) % order.size()];
-        // Names are held in GB18030 and converted for every entry tried.
-        if (NameMatches(Gb18030ToUtf8(entry.student->Name), query))
-            return entry;
+    // The start section is visited twice: from startIndex on at first, and up to startIndex at the
+    // end. Each entry is tried at most once; with withAfter false, `after` itself comes last.
+    for (std::size_t k = 0; k <= classCount + 1; ++k) {
+        const std::size_t s = (startSection + k) % (classCount + 1);
+        const TStudentList& list = section(s);
+        const std::size_t from = k == 0 ? startIndex : 0;
+        const std::size_t to = k == classCount + 1 ? startIndex : list.size();
+        for (std::size_t i = from; i < to; ++i) {
+            // Names are held in GB18030 and converted for every entry tried.
+            if (NameMatches(Gb18030ToUtf8(list[i]->Name), query))
+                return FoundStudent {list[i], s < classCount ? static_cast<int>(s) + 1 : 0};
+        }
     }
     return std::nullopt;
 }
